The tests for the GenReportDataConfig binding write only into new, empty documents. A document read from text or from a file is read but never successfully written to, although there an insert position must skip comments and foreign elements. The limits are tested mostly on the root, and fields are covered more thinly than entries. Please extend the tests to cover inserting, appending and replacing values in parsed documents, insert limits for fields and empty parents, writing after the root is gone, interface queries on fields, and a loaded file staying unchanged on disk. Existing checks must stay.

The binding has two ways to get a document: it parses one, or it starts an empty one. It also has two kinds of operation, readers and writers. The present tests combine parsing with reading and empty documents with writing. The remaining combination, writing into a parsed document, is only touched by `root->Insert(3)`, which has to throw. So nothing shows that a successful insert into a parsed document ends up in the right place.

That combination matters because an index is counted over real elements, while the tree holds other things as well. The sample text has foreign elements standing between the real ones, and the comment above it says so. In an empty document every child is an entry or a field, so an implementation that used the raw child position for `Insert` would pass the writer test. I want a check that such a mistake cannot pass.

Take `root->Insert(1)` on the sample. Its entries are ZCGZXJMXB and NTBCB, and the new entry must come before NTBCB. I set its `TABLE` to M, insert H at 0 and append T. The expected order is H, ZCGZXJMXB, M, NTBCB, T. If the position were off by one because of a foreign element, M would land on the wrong side of an entry and the comparison would fail.

The same applies one level down. The first entry has the fields KJYWRID and SRE * 2 with an `Other` element between them. After `first->Insert(1)` and an `Add`, I expect KJYWRID->KJYWRID, M->MT, SRE * 2->SRE and T-> in that order. The header states that the n-th NAME fills the n-th TOFIELD, so I compare the two attributes together instead of checking names alone.

Checks of this sort get long when each index has its own line, and a missing count check can hide an extra element. I therefore add two small helpers, `Tables` and `Fields`, which walk the binding from 0 to `Count()` and return a vector of texts. One `EXPECT_EQ` then covers count, order and content, and GoogleTest prints both vectors on a mismatch. I keep the existing single-line checks as they are, because they name precise positions and rewriting them would gain nothing.

An alternative would be to serialise the tree and compare XML text. The interfaces offer no way to do that, and it would tie the tests to whitespace and attribute order, which the contract does not mention. Reading back through the binding stays within what the header promises.

The limits need similar care. The current lines check a field index of 2 and a root insert position of 3, but no negative insert position and no refused insert on an entry. The second entry has one field, so reading field 1 or -1 must throw, and so must inserting at 2 or -1. The header says in so many words that the getters throw `std::out_of_range`. For a field insert it only says that an index out of range throws, but the root already throws `std::out_of_range` for 3, and the two levels probably share that behaviour.

After those refusals I also check that the root still counts 2 and the entry still counts 1. An insert that created the element first and validated the index afterwards would throw correctly and still leave a stray element behind. The exception check alone would not notice.

Empty parents are the other edge. In a new document `GetGenReportData(0)` must throw and `Insert(1)` must throw, while `Insert(0)` is valid because the index equals `Count()` and therefore appends. The entry created that way is itself empty, so the same three statements can be made about its fields. With NAME set to N and no TOFIELD, the helper reads N->, since a missing attribute gives empty text.

For the setters I want replacement as well as creation. In the writer test, `b` gets a second `TABLE` value and `f1` gets an empty `TOFIELD`, so the tables read A, B2, C and the fields read N1-> and N2->. `again` is a separate node for the same entry, so the changes are seen through the tree and not through something kept in `b`. On the parsed sample, changing `DISPLAY` must leave `TABLE` and `SBTABLE` alone, and setting `DISPLAY` on the second entry must create an attribute that was missing there.

Markup characters belong in the same test. The sample shows that references are decoded on reading, so a caller passes and receives plain text. Setting `TOFIELD` to a text with quotes, a less-than sign and an ampersand must give back exactly that text, and the neighbouring `NAME` must still read <a&b>.

Lifetime is stated in the header for any node: the document lives as long as one of them is referenced. Writing needs this more than reading does, since adding a child has to reach the owning document. I keep only an entry from a new document, let the root go at the end of the block, and then set its table, append N2 and insert N1 in front. Reading back N1-> and N2-> shows that the entry can still grow by itself.

The interface test asks the root and an entry for their own interfaces, and checks that an entry refuses the one of the root. The field is not asked at all. I add that a field answers its own GUID and refuses that of an entry, that the root refuses that of an entry, and that an entry refuses that of a field. The reading test gets a smaller addition: the second entry's `TABLE` and its count of 1 are asserted before its field is used, which also shows that fields are counted per entry.

Finally, the header says that the file is never written. The loader test currently checks only the count of two.xml, so I load it again, change the first table to X and append Y. The loaded tree must then read X, NTBCB, Y, while a fresh load of the same path still gives ZCGZXJMXB, NTBCB. That also confirms that two loads do not share a tree. The only new includes are `<string>` and `<vector>`, which the helpers need, and the comment above the sample gains a sentence saying why it is written to as well.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/f_GenReportDataConfig.h"
 #include "tests/support/test_host.h"
@@ -14,7 +16,8 @@
 // and building the same structure through setters. Root, entry and field nodes all work on one
 // document, so order, index limits and lifetime are tested across the three levels. The file
 // loader is tested last, with the documents it has to turn down. In this sample the second entry
-// lacks attributes on purpose and foreign elements stand between the real ones.
+// lacks attributes on purpose and foreign elements stand between the real ones. The sample is also
+// written to, because an insert position counts the real elements only and must skip the others.
 constexpr const char* kTwoEntries = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GenReportDatas>
   <!-- comments and other elements are not entries -->
@@ -29,6 +32,25 @@
   </GenReportData>
 </GenReportDatas>)";
 
+using TTexts = std::vector<std::string>;
+
+// The TABLE of each entry, so that one comparison covers count and order.
+TTexts Tables(const ComPtr<IXMLGenReportDatasType>& root) {
+    TTexts result;
+    for (int32_t i = 0; i < root->Count(); ++i) result.push_back(root->GetGenReportData(i)->GetTABLE());
+    return result;
+}
+
+// Each field of an entry as "NAME->TOFIELD"; the two belong together, so they are compared together.
+TTexts Fields(const ComPtr<IXMLGenReportDataType>& entry) {
+    TTexts result;
+    for (int32_t i = 0; i < entry->Count(); ++i) {
+        auto field = entry->GetGenReportDataField(i);
+        result.push_back(field->GetNAME() + "->" + field->GetTOFIELD());
+    }
+    return result;
+}
+
 TEST(GenReportDataConfigTest, ReadsEntriesAndFieldsInDocumentOrder) {
     auto root = ParseGenReportDatas(kTwoEntries);
     ASSERT_EQ(root->Count(), 2);
@@ -46,6 +68,9 @@
 
     // Missing attributes read as empty text; character references decoded.
     auto second = root->GetGenReportData(1);
+    EXPECT_EQ(second->GetTABLE(), "NTBCB");
+    // Its own field only; those of the first entry do not count here.
+    ASSERT_EQ(second->Count(), 1);
     EXPECT_EQ(second->GetDISPLAY(), "");
     EXPECT_EQ(second->GetSBTABLE(), "");
     EXPECT_EQ(second->GetGenReportDataField(0)->GetNAME(), "<a&b>");
@@ -60,6 +85,27 @@
     EXPECT_THROW(root->GetGenReportData(0)->GetGenReportDataField(2), std::out_of_range);
     // With two entries the highest insert position is 2, which appends.
     EXPECT_THROW(root->Insert(3), std::out_of_range);
+    EXPECT_THROW(root->Insert(-1), std::out_of_range);
+
+    // The same limits one level down, on the entry with a single field.
+    auto second = root->GetGenReportData(1);
+    EXPECT_THROW(second->GetGenReportDataField(1), std::out_of_range);
+    EXPECT_THROW(second->GetGenReportDataField(-1), std::out_of_range);
+    EXPECT_THROW(second->Insert(2), std::out_of_range);
+    EXPECT_THROW(second->Insert(-1), std::out_of_range);
+    // A refused insert leaves no element behind.
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(second->Count(), 1);
+
+    // Without items there is nothing to read, and 0 is the one valid insert position.
+    auto empty = NewGenReportDatas();
+    EXPECT_THROW(empty->GetGenReportData(0), std::out_of_range);
+    EXPECT_THROW(empty->Insert(1), std::out_of_range);
+    auto entry = empty->Insert(0);
+    EXPECT_THROW(entry->GetGenReportDataField(0), std::out_of_range);
+    EXPECT_THROW(entry->Insert(1), std::out_of_range);
+    entry->Insert(0)->SetNAME("N");
+    EXPECT_EQ(Fields(entry), TTexts{"N->"});
 }
 
 TEST(GenReportDataConfigTest, WritersAddAndInsertKeepOrder) {
@@ -96,6 +142,56 @@
     EXPECT_EQ(again->GetGenReportDataField(0)->GetNAME(), "N1");
     EXPECT_EQ(again->GetGenReportDataField(0)->GetTOFIELD(), "T1");
     EXPECT_EQ(again->GetGenReportDataField(1)->GetNAME(), "N2");
+
+    // A second write replaces the first, also when the new value is empty.
+    b->SetTABLE("B2");
+    f1->SetTOFIELD("");
+    EXPECT_EQ(Tables(root), (TTexts{"A", "B2", "C"}));
+    EXPECT_EQ(Fields(again), (TTexts{"N1->", "N2->"}));
+}
+
+TEST(GenReportDataConfigTest, InsertIntoAParsedDocumentSkipsForeignElements) {
+    auto root = ParseGenReportDatas(kTwoEntries);
+    auto first = root->GetGenReportData(0);
+    auto second = root->GetGenReportData(1);
+    // A comment stands before the first entry and Note before the second. Neither may shift the
+    // position.
+    root->Insert(1)->SetTABLE("M");
+    root->Insert(0)->SetTABLE("H");
+    root->Add()->SetTABLE("T");
+    EXPECT_EQ(Tables(root), (TTexts{"H", "ZCGZXJMXB", "M", "NTBCB", "T"}));
+
+    // Other stands between the two fields in the same way.
+    auto field = first->Insert(1);
+    field->SetNAME("M");
+    field->SetTOFIELD("MT");
+    first->Add()->SetNAME("T");
+    EXPECT_EQ(Fields(first), (TTexts{"KJYWRID->KJYWRID", "M->MT", "SRE * 2->SRE", "T->"}));
+
+    // The nodes taken before the inserts still mean the same entries.
+    EXPECT_EQ(first->GetTABLE(), "ZCGZXJMXB");
+    EXPECT_EQ(second->GetTABLE(), "NTBCB");
+    EXPECT_EQ(Fields(second), TTexts{"<a&b>->"});
+}
+
+TEST(GenReportDataConfigTest, SettersChangeOneAttributeOfAParsedDocument) {
+    auto root = ParseGenReportDatas(kTwoEntries);
+    auto first = root->GetGenReportData(0);
+    first->SetDISPLAY("显示");
+    EXPECT_EQ(first->GetDISPLAY(), "显示");
+    EXPECT_EQ(first->GetTABLE(), "ZCGZXJMXB");
+    EXPECT_EQ(first->GetSBTABLE(), "KJSDSBGB");
+
+    // The second entry has no DISPLAY in the sample, so the setter has to create it.
+    auto second = root->GetGenReportData(1);
+    second->SetDISPLAY("D");
+    EXPECT_EQ(root->GetGenReportData(1)->GetDISPLAY(), "D");
+
+    // Markup characters are plain text to the setter, as they are to the getter.
+    auto field = second->GetGenReportDataField(0);
+    field->SetTOFIELD("\"x\" < 'y' & z");
+    EXPECT_EQ(field->GetTOFIELD(), "\"x\" < 'y' & z");
+    EXPECT_EQ(field->GetNAME(), "<a&b>");
 }
 
 TEST(GenReportDataConfigTest, NodesKeepTheDocumentAlive) {
@@ -109,6 +205,20 @@
     EXPECT_EQ(field->GetNAME(), "SRE * 2");
 }
 
+TEST(GenReportDataConfigTest, AnEntryCanBeWrittenAfterItsRootIsGone) {
+    ComPtr<IXMLGenReportDataType> entry;
+    {
+        auto root = NewGenReportDatas();
+        entry = root->Add();
+    }
+    // New elements need the document too, not only the entry they are put into.
+    entry->SetTABLE("A");
+    entry->Add()->SetNAME("N2");
+    entry->Insert(0)->SetNAME("N1");
+    EXPECT_EQ(entry->GetTABLE(), "A");
+    EXPECT_EQ(Fields(entry), (TTexts{"N1->", "N2->"}));
+}
+
 TEST(GenReportDataConfigTest, InterfacesAnswerTheirGuids) {
     auto root = ParseGenReportDatas(kTwoEntries);
     // Fixed text, so that an accidental edit of an identifier is noticed.
@@ -117,6 +227,12 @@
     EXPECT_EQ(IXMLGenReportDataFieldType::IID.ToString(), "{AE2D9F06-FBBD-4F1B-93F5-A6574231928C}");
     EXPECT_TRUE(root.As<IXMLGenReportDatasType>());
     EXPECT_TRUE(root->GetGenReportData(0).As<IXMLGenReportDataType>());
+    auto field = root->GetGenReportData(0)->GetGenReportDataField(0);
+    EXPECT_TRUE(field.As<IXMLGenReportDataFieldType>());
+    // No level answers for the one next to it.
+    EXPECT_FALSE(field.As<IXMLGenReportDataType>());
+    EXPECT_FALSE(root.As<IXMLGenReportDataType>());
+    EXPECT_FALSE(root->GetGenReportData(0).As<IXMLGenReportDataFieldType>());
     // An entry answers for its own interface but not for that of the root.
     EXPECT_FALSE(root->GetGenReportData(0).As<IXMLGenReportDatasType>());
 }
@@ -135,6 +251,13 @@
     auto empty = LoadGenReportDatas(write("empty.xml", "<GenReportDatas/>"));
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(LoadGenReportDatas(write("two.xml", kTwoEntries))->Count(), 2);
+    // Writers change the tree in memory. The file is never written, so a new load gives its old
+    // content.
+    auto changed = LoadGenReportDatas(dir.Path() + "two.xml");
+    changed->GetGenReportData(0)->SetTABLE("X");
+    changed->Add()->SetTABLE("Y");
+    EXPECT_EQ(Tables(changed), (TTexts{"X", "NTBCB", "Y"}));
+    EXPECT_EQ(Tables(LoadGenReportDatas(dir.Path() + "two.xml")), (TTexts{"ZCGZXJMXB", "NTBCB"}));
 
     // A real file with a known text, so that following an external entity would leave a trace that
     // can be searched for.
